The title screen tests check less of player 1's input than they claim. The tap helper promises a press and its release, but it skips the release whenever the press returns a mode, so a second tap of the same button is not a new press. Please make a tap always release. Also cover cases that are thin today: tapping b or Escape twice, moving up past hidden items, choose and cancel sounds without a number, the other directions and buttons plus start restarting the demo count, and fresh presses throughout both fades. The title screen itself should not change.

The comment on Tap says that it plays a press and its release and gives the first non-zero result of the two frames. The body does that only when the press returns 0. When Frame(bits) returns a mode, the conditional expression returns at once and the second Frame() is never evaluated. The button therefore stays in input_, and the input manager still has it down when the helper returns.

That matters because InputState sets a bit in pressed only when it is newly down in that frame. If a test calls Tap(kInputEscape) twice, the first call gives kMenuExit and leaves Escape down. The second call polls the same raw value, so Escape is current but not pressed, and the title has no new press to answer. Its release frame has no input either, so the second call gives 0. The failure would look like a title that ignores Escape, although the cause is the helper.

I want Tap to run both frames unconditionally and then choose the result. With that, the first Tap(kInputEscape) polls Escape, gets kMenuExit, polls 0 and still returns kMenuExit. The second starts from a released button, so it is a new press and also returns kMenuExit. The return rule stays as the comment states it: the result of the press if it is not 0, otherwise the result of the release.

The alternative is to write an extra Frame() after each tap that is expected to return a mode. That leaves the trap in place for the next test, and it makes the helper's comment false for exactly the taps that matter most. Fixing the helper costs one more Update after a choice. Without a fade-out the title should simply see an idle frame there, and the result of that frame is discarded because the press already gave one.

The helper needs a test of its own behaviour, and the title benefits from the same test. I tap b twice and Escape twice on one title and expect kMenuArcade twice and then kMenuExit twice. I also compare the four recorded sounds, so that a tap answered twice, or not at all, shows up in the count. At the end I hold Escape for two frames without using Tap: the first gives kMenuExit, the second gives 0, and only one more sound is played. This pins down the difference between a press and a held key on which the helper depends.

The test for empty names moves only downwards. From item 11 it wraps to item 0 and stops there, so the search for the previous named item over a gap goes unchecked in this test. The header declares NextNamedItem with a step of 1 or -1, and a mistake in the -1 direction would pass here.

With arcade, teamarcade and network as the named items, going up from item 0 must give 11, then 2, then 0. The step from 11 to 2 is the interesting one, because it crosses the hidden exit item and the items without a name in one move. One more step up followed by b must return kMenuNetwork, which ties the cursor position to the chosen mode.

The sound test has a general name, but it gives only cursor.move.snd a group without a number, and it taps only down. The done and cancel sounds follow the same rule in the header: a sound is given only when the key has both values. I give all three keys a group alone, tap b and Escape before the existing tap of down, and keep the existing expectation that plays is empty. The two new taps also check their modes, so an empty plays list cannot come from a press that the title missed.

The demo test uses button a as its only activity. The rule in the header is wider: any direction, button or start that is held restarts the count. If the mask lost start or left, for example, the present test would still pass.

I therefore run the same sequence for the four directions, for a, c, x, y and z, and for start. With title.waittime at 5, five idle frames return 0, and the sixth would start the demo. That sixth frame holds the input instead and must return 0, as must three more held frames. After that, five idle frames must return 0 again and the next one must return kMenuDemo. Each input gets a freshly loaded title, so the idle count starts at 0 in every round, and SCOPED_TRACE names the input that failed. Button b is left out on purpose, because it chooses an item and would return that item's mode.

The fade test holds down for all ten frames of the fade-in. Only the first of those frames contains a new press, because the key is already down in the others. A title that began to take presses a few frames too early would therefore still leave the cursor on item 0. A held key is still worth checking, so I leave that test alone and put a separate one in front of it.

The new fade test needs a fresh press on every frame. Cycling through down, b and Escape does this without idle frames between them: each frame holds a different button from the one before, so its bit is newly down. The cycle starts with down, which is also a new press directly after the b that starts the fade-out. I make this a small fixture helper that expects 0 from each frame and reports the frame number, because both fades need it.

With fadein.time at 10, the ten presses must leave item 0 current and play no sound. After an idle frame, a tap of down must move to item 1, which proves that input works again. Then b starts the fade-out, twenty more presses are ignored, and the next update returns kMenuVersus with item 1 still current. Exactly two sounds must be recorded, the move and the done sound, so a press that is swallowed but still heard also fails the test.

The remaining risk is in the existing callers of Tap, since each tap that returns a mode now advances the title by one more frame. In the mode test that surrounds the first insertion, this tap is the last step for an item, so the extra frame changes nothing that is checked afterwards. The other callers should be equally unaffected, because a released button neither moves the cursor nor plays a sound, but the whole suite should still be run to confirm it.

@@ -56,10 +56,18 @@
         GetInputManager().Poll();
         return title_->Update(0);
     }
-    // A press and its release; the first non-zero result of the two frames.
+    // A press and its release; the first non-zero result of the two frames. The release
+    // comes after a result too, so the next tap of the same button is a new press.
     int Tap(uint32_t bits) {
-        const int result = Frame(bits);
-        return result != 0 ? result : Frame();
+        const int pressed = Frame(bits);
+        const int released = Frame();
+        return pressed != 0 ? pressed : released;
+    }
+    // `count` frames that must all give 0. Down, b and Escape take turns, so every frame
+    // holds a new press.
+    void ExpectPressesIgnored(int count) {
+        const uint32_t presses[] = {kInputDown, kInputB, kInputEscape};
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(Frame(presses[(n - 1) % 3]), 0) << n;
     }
 
     ScreenPackFolder pack_;
@@ -95,6 +103,23 @@
     }
 }
 
+TEST_F(TitleScreenTest, TheSameButtonTappedAgainCountsAgain) {
+    Load(kAllItems, "[Title Info]\ncursor.done.snd = 0, 1\ncancel.snd = 1, 0\n");
+    EXPECT_EQ(Tap(kInputB), kMenuArcade);
+    EXPECT_EQ(Tap(kInputB), kMenuArcade);
+    EXPECT_EQ(Tap(kInputEscape), kMenuExit);
+    EXPECT_EQ(Tap(kInputEscape), kMenuExit);
+    ASSERT_EQ(pack_.mixer.plays.size(), 4u);  // one for each tap
+    EXPECT_EQ(pack_.mixer.plays[0].wav, ScreenPackFolder::SoundWav(0, 1));
+    EXPECT_EQ(pack_.mixer.plays[1].wav, ScreenPackFolder::SoundWav(0, 1));
+    EXPECT_EQ(pack_.mixer.plays[2].wav, ScreenPackFolder::SoundWav(1, 0));
+    EXPECT_EQ(pack_.mixer.plays[3].wav, ScreenPackFolder::SoundWav(1, 0));
+    // Escape kept down is not a new press.
+    EXPECT_EQ(Frame(kInputEscape), kMenuExit);
+    EXPECT_EQ(Frame(kInputEscape), 0);
+    EXPECT_EQ(pack_.mixer.plays.size(), 5u);
+}
+
 TEST_F(TitleScreenTest, AnEmptyNameIsSkipped) {
     TitleScreen& title = Load("menu.itemname.arcade = \"ARCADE\"\nmenu.itemname.versus = \"\"\n"
                               "menu.itemname.teamarcade = \"TA\"\nmenu.itemname.exit = \"\"\n");
@@ -104,6 +129,15 @@
     EXPECT_EQ(title.CurrentItem(), 11);  // exit hidden too
     EXPECT_EQ(Tap(kInputDown), 0);
     EXPECT_EQ(title.CurrentItem(), 0);
+    // Upwards the cursor skips the same items.
+    EXPECT_EQ(Tap(kInputUp), 0);
+    EXPECT_EQ(title.CurrentItem(), 11);
+    EXPECT_EQ(Tap(kInputUp), 0);
+    EXPECT_EQ(title.CurrentItem(), 2);
+    EXPECT_EQ(Tap(kInputUp), 0);
+    EXPECT_EQ(title.CurrentItem(), 0);
+    EXPECT_EQ(Tap(kInputUp), 0);
+    EXPECT_EQ(Tap(kInputB), kMenuNetwork);
 }
 
 TEST_F(TitleScreenTest, OnlyButtonBChoosesAndEscapeExits) {
@@ -125,7 +159,10 @@
 }
 
 TEST_F(TitleScreenTest, SoundsNeedAGroupAndANumber) {
-    Load(kAllItems, "[Title Info]\ncursor.move.snd = 0\n");
+    // Each key names a group only.
+    Load(kAllItems, "[Title Info]\ncursor.move.snd = 0\ncursor.done.snd = 0\ncancel.snd = 1\n");
+    EXPECT_EQ(Tap(kInputB), kMenuArcade);
+    EXPECT_EQ(Tap(kInputEscape), kMenuExit);
     EXPECT_EQ(Tap(kInputDown), 0);
     EXPECT_EQ(pack_.mixer.plays.size(), 0u);
 }
@@ -144,6 +181,18 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(Frame(kInputA), 0);  // held: still activity
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Frame(), kMenuDemo);
+    // So does every other direction and button, and start (b is left out: it chooses).
+    const uint32_t activity[] = {kInputUp, kInputDown, kInputLeft, kInputRight, kInputA,
+                                 kInputC,  kInputX,    kInputY,    kInputZ,     kInputStart};
+    for (uint32_t bits : activity) {
+        SCOPED_TRACE(bits);
+        Load("", "[Demo Mode]\nenabled = 1\ntitle.waittime = 5\n");
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(Frame(bits), 0);  // an idle frame here would start the demo
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(Frame(bits), 0);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(Frame(), kMenuDemo);
+    }
 }
 
 TEST_F(TitleScreenTest, WithoutTheDemoTheTitleWaitsForEver) {
@@ -155,6 +204,24 @@
         for (int n = 1; n <= 100; ++n) ASSERT_EQ(Frame(), 0);
         EXPECT_EQ(title_->IdleFrames(), 100);
     }
+}
+
+TEST_F(TitleScreenTest, NoFrameOfAFadeTakesANewPress) {
+    Load(kAllItems, "[Title Info]\nfadein.time = 10\nfadeout.time = 20\n"
+                    "cursor.move.snd = 0, 0\ncursor.done.snd = 0, 1\ncancel.snd = 1, 0\n");
+    ExpectPressesIgnored(10);
+    EXPECT_EQ(title_->CurrentItem(), 0);
+    EXPECT_EQ(pack_.mixer.plays.size(), 0u);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Tap(kInputDown), 0);  // the fade-in is over: the cursor moves
+    EXPECT_EQ(title_->CurrentItem(), 1);
+    EXPECT_EQ(Frame(kInputB), 0);  // the fade-out starts
+    ExpectPressesIgnored(20);
+    EXPECT_EQ(Frame(), kMenuVersus);
+    EXPECT_EQ(title_->CurrentItem(), 1);
+    ASSERT_EQ(pack_.mixer.plays.size(), 2u);  // move, done
+    EXPECT_EQ(pack_.mixer.plays[0].wav, ScreenPackFolder::SoundWav(0, 0));
+    EXPECT_EQ(pack_.mixer.plays[1].wav, ScreenPackFolder::SoundWav(0, 1));
 }
 
 TEST_F(TitleScreenTest, FadesHoldInputAndTheResult) {
